The constructor tests cover only some of the invalid arguments that the convolution classes promise to refuse. A block order above the supported maximum, an oversized transform for a response, and a convolver given a transform or response of the wrong length should also be checked, so that losing such a refusal does not go unnoticed.

The block manager checks refuse order 1 and zero blocks per chunk, which covers the lower end of the order range but not the upper end. The transform check pairs a manager of order 4 with a transform of order 4 and expects `TFFTResponse` to throw. That is a transform of 16 points where 32 are needed, so only the too-small direction is pinned. A size test written as "less than" instead of "not equal" would satisfy it. The convolver constructor makes its own promise to throw `TRavelinError`, and these lines do not exercise it.

For the manager I use `MaxBlockOrder` rather than a literal, so the check follows the limit if it moves. `MaxBlockOrder` is 26 today. Order 26 has to be accepted and order 27 refused. Testing the maximum itself is cheap because the constructor obtains no memory, and a chunk count of 0 confirms that as well.

For the response, a transform of order 6 against the order 4 manager gives 64 points instead of 32, and this must throw too. For the convolver I build two matching sets, one with blocks of 16 samples and one with blocks of 32, and mix them. Each refusal then has a single cause: first only the transform is wrong, then the transform fits the manager but the response has partitions of 32 samples. The fully matching combination must construct without throwing, otherwise a constructor that always throws would pass.

I deliberately give the second manager a different block length. The header asks for the same manager, but `TFFTResponse` publicly offers its partition length and not its manager, so the convolver probably compares lengths. Whether a foreign manager of equal block length is refused still has to be checked in the implementation, and I do not want a test to assume it. Only tests change, so callers notice nothing.

@@ -163,6 +163,9 @@
   // Order 1 and zero blocks per chunk are both refused with TRavelinError.
   EXPECT_THROW(TFFTBlockManager(1, 8), TRavelinError);
   EXPECT_THROW(TFFTBlockManager(13, 0), TRavelinError);
+  // The largest order is accepted, at no cost because no chunk is obtained yet; one more is refused.
+  EXPECT_EQ(TFFTBlockManager(TFFTBlockManager::MaxBlockOrder, 8).ChunkCount(), 0);
+  EXPECT_THROW(TFFTBlockManager(TFFTBlockManager::MaxBlockOrder + 1, 8), TRavelinError);
 }
 
 TEST(FFTBlockManager, DataAreasAreAlignedAndDisjoint) {
@@ -491,4 +494,19 @@
   // Same order as the manager, whereas TRig pairs order with order + 1.
   TFastFourierTransform wrong(4);
   EXPECT_THROW(TFFTResponse(manager, wrong), TRavelinError);
-}
+  // A transform one order too large is refused as well.
+  TFastFourierTransform tooLarge(6);
+  EXPECT_THROW(TFFTResponse(manager, tooLarge), TRavelinError);
+}
+
+TEST(FFTConvolver, ConvolverRefusesPartsOfAnotherBlockLength) {
+  // Two setups that are each consistent, with blocks of 16 and of 32 samples.
+  TFFTBlockManager manager(4, 8), longManager(5, 8);
+  const TFastFourierTransform fft(5), longFFT(6);
+  TFFTResponse response(manager, fft), longResponse(longManager, longFFT);
+  // Only the transform is wrong, then only the response.
+  EXPECT_THROW(TFFTConvolver(manager, response, longFFT), TRavelinError);
+  EXPECT_THROW(TFFTConvolver(manager, longResponse, fft), TRavelinError);
+  // The matching parts are accepted, so the refusals above come from the mismatch.
+  EXPECT_NO_THROW(TFFTConvolver(manager, response, fft));
+}
